The preview's window tests draw one page format, an upright page, with a single area that lies entirely on it. A mistake with a page wider than it is tall, with a second area, or with an area reaching past the page edge would go unnoticed. The tests also never clear the areas, and never check that a second object taking over the same control really draws. Please cover these cases with pixels read back from the real control, and keep every existing check. Users judge their areas by this miniature, so its drawing should be pinned down.

Once a page size is set, the drawing checks in PaintsOnlyWhenAskedAndByThenEverything all rest on one setup: a page of 2100 by 2970 and one area, {1050, 1485, 210, 297}. The loop probes that picture with the areas ignored and kept. This is a good check of the colours, but it covers a single geometry. CPagePreviewCtrl also offers RemoveAllRects, and AddRect promises the area's position, of which only the value 0 is expected here.

The most obvious gap is clipping. PreviewLayout documents that each area is filled only as far as it lies on the page. With the present area that rule has no effect, because the area ends well inside the page. The probe at (185, 239) expects the face colour, and it would get it even if the control painted areas without clipping them.

I close this gap in the existing test with a second area, {1500, 2400, 9000, 9000}. The page is scaled by about 0.081, so this area starts near x 137 and y 194, while its unclipped right edge would be beyond x 700. Today (185, 239) is face simply because the page ends just left of it and no area is drawn near it. With the second area it is face only if the area is cut at the page edge. A new probe at (160, 220) shows that the part on the page is drawn: highlight when areas are kept, window colour when they are ignored.

The existing probes survive this unchanged. The rightmost inner one is (100, 120), which is far to the left of x 137, and the margin probe at (15, 120) is on the other side of the page. The second AddRect returns 1, so the test also pins that positions count up. The check that nothing is painted before the redraw now follows both calls, and its comment speaks of rectangles in the plural.

The second gap is the page's orientation. For 2100 by 2970 the height decides the scale, so the margins are at the sides. A layout that always scaled by height would pass every present check. A page of 2970 by 2100 takes the other branch. The control is probably 200 by 240 pixels, judging by the corner probe at (198, 238), so the scale is 200 / 2970, about 0.067. The page is then about 141 pixels high and starts about 49 pixels down.

For that page I add the left half as an area and probe (50, 45) and (50, 195) for the face colour, and (50, 55) and (50, 185) for the highlight. Across the middle, x 5 and x 95 are highlight, while x 105 and x 194 are window colour. I keep a few pixels away from the computed edges on purpose. The upright page already pins exact edges, and I do not want the new test to depend on how 49.3 or 199.99 is rounded.

The third gap is removal. A separate test adds two areas, confirms that both are highlighted at (60, 60) and (140, 180), and calls RemoveAllRects. The control's owner asks for every redraw, so (60, 60) must still be highlight right after the call. After RedrawNow both points must be window colour, and (15, 120) must still be face, because clearing the areas must not forget the page size. The next AddRect must return 0 again. A separate test is better than a longer first one, because the first one goes on to count GDI objects over 500 redraws and should do that with its areas in place.

The last gap is in TheObjectMayGoBeforeItsWindow. It asserts that other.SubclassControl succeeds and later that the handle is cleared, but not that the second object draws. A subclass that was reached but never drew would pass. I ask the second object for a redraw and expect the window colour at (1, 1), since no page size is set and the page then fills the control. I considered also checking what the plain static control paints between the two objects, but its own colour depends on the system and I would be guessing at it.

Four tests now need the system colours, so the three GetSysColor values move from the first test into the fixture as m_face, m_window and m_highlight. The alternative is to repeat the declarations in each test, which is more text and leaves room for a wrong index. The move means that the existing expectations use the new names, but their coordinates and expected colours stay the same. The members are initialised when gtest constructs the fixture for each test, so they are ready before any probe.

I also considered testing these geometries only against PreviewLayout, without a window. That would be faster, but it would not show that the control passes its calls on and fills what the layout returns. These tests exist to read real pixels, so a few distinct pictures belong here. I leave out a page size that changes after areas were added, because nothing here states what should happen then.

Nothing in the control has to change. The new expectations follow from the documented behaviour of the layout: the page is fitted and centred, areas are clipped to it, and areas are kept by default. If one of them fails, it points at a real difference between the control and its description. The tests keep the same dependency on a visible topmost window as the present ones, so they need no new environment.

@@ -34,40 +34,82 @@
 
     HWND m_parent = nullptr;
     HWND m_static = nullptr;
+    const COLORREF m_face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF m_window = GetSysColor(COLOR_WINDOW);
+    const COLORREF m_highlight = GetSysColor(COLOR_HIGHLIGHT);
 };
 
 TEST_F(PagePreview, PaintsOnlyWhenAskedAndByThenEverything) {
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     CPagePreviewCtrl preview;
     ASSERT_TRUE(preview.SubclassControl(kPreviewId, m_parent));
     // Before a page size is set, a forced redraw fills the whole control with the window colour.
     preview.RedrawNow();
-    EXPECT_EQ(PixelAt(1, 1), window);
-    EXPECT_EQ(PixelAt(198, 238), window);
+    EXPECT_EQ(PixelAt(1, 1), m_window);
+    EXPECT_EQ(PixelAt(198, 238), m_window);
 
     preview.SetPageSize({2100, 2970});
     EXPECT_EQ(preview.AddRect({1050, 1485, 210, 297}), 0);
-    // Adding a rectangle paints nothing until the redraw is requested.
-    EXPECT_EQ(PixelAt(1, 1), window);
+    // The second area reaches past the right and bottom edges of the page; only its part on the page is drawn.
+    EXPECT_EQ(preview.AddRect({1500, 2400, 9000, 9000}), 1);
+    // Adding rectangles paints nothing until the redraw is requested.
+    EXPECT_EQ(PixelAt(1, 1), m_window);
     // Setting the value swaps the highlight and window colours at each inner probe; the side
     // margins at x 15 and 185 stay the button face colour both times.
     for (const DWORD ignored : {0x10000000, 0}) {
         preview.SetAreasIgnored(ignored);
         preview.RedrawNow();
-        EXPECT_EQ(PixelAt(15, 120), face);
-        EXPECT_EQ(PixelAt(16, 0), ignored ? highlight : window);
-        EXPECT_EQ(PixelAt(32, 24), ignored ? window : highlight);
-        EXPECT_EQ(PixelAt(99, 119), ignored ? window : highlight);
-        EXPECT_EQ(PixelAt(100, 120), ignored ? highlight : window);
-        EXPECT_EQ(PixelAt(185, 239), face);
+        EXPECT_EQ(PixelAt(15, 120), m_face);
+        EXPECT_EQ(PixelAt(16, 0), ignored ? m_highlight : m_window);
+        EXPECT_EQ(PixelAt(32, 24), ignored ? m_window : m_highlight);
+        EXPECT_EQ(PixelAt(99, 119), ignored ? m_window : m_highlight);
+        EXPECT_EQ(PixelAt(100, 120), ignored ? m_highlight : m_window);
+        EXPECT_EQ(PixelAt(160, 220), ignored ? m_window : m_highlight);
+        EXPECT_EQ(PixelAt(185, 239), m_face);
     }
     test::Screenshot(m_parent, L"preview");
     const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     // 500 redraws may leave at most 2 more GDI objects in the process.
     for (int i = 0; i < 500; ++i) preview.RedrawNow();
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects + 2);
+}
+
+TEST_F(PagePreview, AWidePageHasItsMarginsAboveAndBelow) {
+    CPagePreviewCtrl preview;
+    ASSERT_TRUE(preview.SubclassControl(kPreviewId, m_parent));
+    preview.SetPageSize({2970, 2100});
+    // The left half of the page.
+    EXPECT_EQ(preview.AddRect({0, 0, 1485, 2100}), 0);
+    preview.RedrawNow();
+    // The page is about 141 pixels high and starts about 49 pixels down.
+    EXPECT_EQ(PixelAt(50, 45), m_face);
+    EXPECT_EQ(PixelAt(50, 55), m_highlight);
+    EXPECT_EQ(PixelAt(50, 185), m_highlight);
+    EXPECT_EQ(PixelAt(50, 195), m_face);
+    // It takes the whole width.
+    EXPECT_EQ(PixelAt(5, 120), m_highlight);
+    EXPECT_EQ(PixelAt(95, 120), m_highlight);
+    EXPECT_EQ(PixelAt(105, 120), m_window);
+    EXPECT_EQ(PixelAt(194, 120), m_window);
+}
+
+TEST_F(PagePreview, RemovedAreasUncoverThePage) {
+    CPagePreviewCtrl preview;
+    ASSERT_TRUE(preview.SubclassControl(kPreviewId, m_parent));
+    preview.SetPageSize({2100, 2970});
+    EXPECT_EQ(preview.AddRect({210, 297, 1050, 1485}), 0);
+    EXPECT_EQ(preview.AddRect({1050, 1485, 1890, 2673}), 1);
+    preview.RedrawNow();
+    EXPECT_EQ(PixelAt(60, 60), m_highlight);
+    EXPECT_EQ(PixelAt(140, 180), m_highlight);
+    // Removing paints nothing until the redraw is requested, either.
+    preview.RemoveAllRects();
+    EXPECT_EQ(PixelAt(60, 60), m_highlight);
+    preview.RedrawNow();
+    EXPECT_EQ(PixelAt(60, 60), m_window);
+    EXPECT_EQ(PixelAt(140, 180), m_window);
+    // The page keeps its size, and positions start at 0 again.
+    EXPECT_EQ(PixelAt(15, 120), m_face);
+    EXPECT_EQ(preview.AddRect({210, 297, 1050, 1485}), 0);
 }
 
 TEST_F(PagePreview, AMissingControlIsTraced) {
@@ -90,6 +132,9 @@
     RedrawWindow(m_static, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     CPagePreviewCtrl other;
     ASSERT_TRUE(other.SubclassControl(kPreviewId, m_parent));
+    // The second object draws now; it has no page size, so the page fills the control.
+    other.RedrawNow();
+    EXPECT_EQ(PixelAt(1, 1), m_window);
     DestroyWindow(m_static);
     // Destroying the window clears the object's handle.
     EXPECT_EQ(other.GetSafeHwnd(), nullptr);
